When SIGINT, SIGTERM or SIGHUP stops a load after a commit, lodrun writes the resume hint to standard error, but the output does not say which signal ended the run. Someone who reads the saved output of an unattended load cannot tell an interrupt from a termination request or a hangup. Wherever a signal stop writes the hint today, a line naming the signal should come directly before it, with the hint's own text unchanged. If another of these signals follows at once, the message should still come out whole, and only once.

The handler stopBySignal already receives signalNumber, but it uses the number only for the final raise. Before that it writes an optional newline when terminalLine is set, and then hintText. The same bytes therefore reach standard error for SIGINT, SIGTERM and SIGHUP. The exit status does carry the signal, because the raised signal ends the process with its default action, but saved output often gets separated from the exit status. The output is where the information is missing.

The name has to come from the handler, because the signal is not known when the hint is prepared. Formatting inside a handler is not an option, since snprintf is not async-signal-safe. I therefore want a fixed text for each signal, ready before anything happens. kStopSignals is already the one list of the signals involved, so I turn its entries into pairs of a number and a complete line. A later addition to that list then cannot forget its text, which a separate switch in the handler would allow.

I considered putting the name into the hint sentence itself. That would mean building a variant of hintText per signal at every commit, and the same buffer also serves resumeHint, which callers use after a fatal stop where no signal is involved. A separate line ahead of the hint leaves hintText alone, so anyone who looks for the hint line still finds it with the same words. The length of the fixed line comes from std::strlen, which POSIX lists among the functions that are safe in a signal handler.

The name is written only when hintLength is above zero, which is the condition the hint has now. With a log file and no progress keyword no hint is wanted, and such a run should stay as quiet on a signal as it is today. The leading newline for a terminal stays first, so the name starts below a progress line and the hint follows on the next line.

Take a load that has committed records, writes to a terminal and receives SIGTERM. Under the present lines standard error gets a newline and then the hint. Under the new lines it gets the newline, then "lodrun: stopped by SIGTERM (termination request)", then the same hint. With standard error sent to a file and SIGINT as the signal, terminalLine is 0, so the output begins directly with "lodrun: stopped by SIGINT (interrupt)" and the hint comes next.

A second signal needs care. The present sa_mask is empty, so while the handler runs for SIGTERM only SIGTERM itself is held, and a SIGHUP can interrupt it between two writes. Today that can print the hint twice, or let the nested handler end the process before the outer one has finished. With a name in the message this becomes worse: one stop could show two different causes, or a name whose hint appears only after the other signal's line. Some service managers and closing sessions send SIGTERM and SIGHUP close together, so this is worth covering here.

Adding all three signals to sa_mask makes the second one wait until the first handler returns, but that alone is not enough. The held signal may be delivered before the raised one, and its handler would then write everything again under its own name. So the handler copies hintLength and sets it to 0 before it writes. The later handler finds nothing to tell and only raises its own signal. For SIGTERM followed at once by SIGHUP, the output names SIGTERM once and gives one hint. The process may still end by SIGHUP, as it can under the present lines, and I accept that.

Clearing hintLength in the handler does not disturb the main program. The raised signal is pending when the handler returns, and it ends the process before the load can go on. restartKeepingResumePoint holds the same signals around RestartTransaction, and its loop only has to take the number from each entry. The check that keeps an ignored signal ignored also stays, so a run started with SIGHUP ignored neither stops nor prints a name for it. Failed writes are still dropped without a retry, now in one small helper, because there are three writes instead of two and nothing useful can be done while the process ends.

A test should stop a load after its first commit with each of the three signals. It should check that the matching name comes directly before the hint, that the hint's wording is unchanged, and that the process still ends by that signal. A further case can send SIGTERM and SIGHUP together and expect exactly one name and one hint, without fixing which of the two is named, since the delivery order belongs to the kernel. A run with a log file and no progress keyword should still write neither line.

@@ -2,20 +2,33 @@
 //
 //   every `trans` records: restartKeepingResumePoint (signals held)
 //     --> job.committedCount --> hint text, ready for
-//   abortRun (hintFatalStop) or a stop signal (written from the handler)
+//   abortRun (hintFatalStop) or a stop signal (written from the handler,
+//   once, below a line that names the signal)
 #include "load/resume.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dblib/dbfuncs.h"
 #include "job/settings.h"
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops a load, and the line that names it above the hint:
+// fixed text, since a signal handler cannot format one.
+struct StopSignal {
+  int number;
+  const char *line;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "lodrun: stopped by SIGINT (interrupt)\n"},
+    {SIGTERM, "lodrun: stopped by SIGTERM (termination request)\n"},
+    {SIGHUP, "lodrun: stopped by SIGHUP (hangup)\n"},
+};
 
 // Written whole from the signal handler, so it is formatted beforehand.
 char hintText[200];
@@ -24,13 +37,23 @@
 volatile sig_atomic_t terminalLine = 0;
 bool handlersInstalled = false;
 
+// For the signal handler: async-signal-safe calls only.
+void writeBeforeEnd(const char *text, size_t length) {
+  if (write(STDERR_FILENO, text, length) < 0) {
+    // Nothing to do about a failed write while the process ends.
+  }
+}
+
 extern "C" void stopBySignal(int signalNumber) {
-  if (hintLength > 0) {
-    if (terminalLine && write(STDERR_FILENO, "\n", 1) < 0) {
-      // Nothing to do about a failed hint while the process ends.
+  const size_t length = static_cast<size_t>(hintLength);
+  if (length > 0) {
+    // One stop, one message: a second stop signal finds no hint to write.
+    hintLength = 0;
+    if (terminalLine) writeBeforeEnd("\n", 1);
+    for (const StopSignal &s : kStopSignals) {
+      if (s.number == signalNumber) writeBeforeEnd(s.line, std::strlen(s.line));
     }
-    if (write(STDERR_FILENO, hintText, static_cast<size_t>(hintLength)) < 0) {
-    }
+    writeBeforeEnd(hintText, length);
   }
   // SA_RESETHAND gave the signal its default action back: it ends the
   // process as soon as the handler returns.
@@ -42,11 +65,13 @@
   action.sa_handler = stopBySignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) {
+  // A second stop signal waits until the message of the first is written.
+  for (const StopSignal &s : kStopSignals) sigaddset(&action.sa_mask, s.number);
+  for (const StopSignal &s : kStopSignals) {
     struct sigaction previous {};
     // A signal the caller of lodrun chose to ignore stays ignored.
-    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
+    if (sigaction(s.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &action, nullptr);
   }
   handlersInstalled = true;
 }
@@ -69,7 +94,7 @@
   sigset_t stops;
   sigset_t previous;
   sigemptyset(&stops);
-  for (const int s : kStopSignals) sigaddset(&stops, s);
+  for (const StopSignal &s : kStopSignals) sigaddset(&stops, s.number);
   sigprocmask(SIG_BLOCK, &stops, &previous);
   const int result = RestartTransaction(&job.transactionHandle);
   if (result == kDbOk) {
